The test that converts every profile of the classic players should give a complete verdict for each profile. Today one failed conversion hides most of the rest: the remaining profiles of that player are skipped, and each later player gets only a single conversion. A written file is also never checked for its frame rate, its length or its container, so a wrong one passes. Failed profiles should be reported by player and the run should go on unless the engine itself hangs. Cleanup should happen after a failed assertion too.

The loop over the list entries calls ExpectConverts and then asks HasFatalFailure. That function answers for the whole running test, not for the last call. Once one profile has hit a failing ASSERT, the answer stays true until the test ends, and the break behind it fires after every later conversion as well.

Take a player whose list has six profiles, and let the second one fail on the first player. Under the present lines the first profile is counted, the second one breaks the inner loop, and the remaining four are never tried. Each of the four later classic players then converts its first entry, sees the old failure and breaks before ++converted. The run makes six conversions, converted stays at 1, and EXPECT_GE(converted, 20) adds a second failure that only repeats the first one.

With the new lines the same run counts five of the six profiles on the first player and goes through the later players completely. The log then shows whether one profile is broken, or one player, or the whole engine. That distinction is the reason to convert every profile in the first place.

For this, ExpectConverts has to tell the loop how its own clip ended. It uses ASSERT macros, which need a function returning void, so a return value would mean rewriting every check in it. An out parameter of a small enum, ClipEnd, keeps the assertions as they are. It is set to Failed on entry and becomes Converted only on the last line, so any ASSERT that leaves early leaves the right value behind. Comparing the failure count before and after the call would also work, but it could not tell an ordinary failure from the one case that must end the run.

That case is a lost end-of-clip message. The engine converts one clip at a time, so starting the next profile while the last one is still running makes no sense. After the 120 second limit I therefore call Mydll_Stop and wait up to 30 seconds more for the message. If it arrives, the profile has still failed, because result was taken before the stop and the ASSERT on it is unchanged, but the next profile can be tried. If it does not arrive, end becomes Stuck and both loops finish.

Whether the engine always answers a stop within 30 seconds is something I have not established. The code does not rely on it, because the Stuck branch covers the other outcome. Without that branch, an engine that has really hung would cost the full limit again for every remaining profile.

The second gap is in what is checked. The present checks cover the two codecs, width, height, sample rate and channels. The profile also names a frame rate, and nothing looks at it. If a profile asks for 15 fps and the engine ignores the rate and writes 25, every present check passes. ProbeFrameRate reads avg_frame_rate, gets 25/1, and the distance of 10 from the requested 15 is far beyond the 0.75 that is allowed.

The allowance is deliberately not zero. ffprobe derives the average from frame count and duration, so in a two second clip a last frame of slightly different length shifts it. With 60 frames at 30 fps, one extra frame duration gives about 29.5. A slack of 0.75 accepts that and still separates 24 from 25. It does not separate 29.97 from 30, and I accept this, since a clip this short is a poor place to measure such a difference.

Length has the same kind of gap. A file cut off after half a second has the right codec and frame size, so it passes today. Checking the video and the audio stream separately against kClipSeconds, with half a second of slack, catches a truncated stream even when the other one is complete. The slack leaves room for the sound ending on a whole AAC frame and the picture on a whole frame of the profile's rate. When ffprobe gives no number, DecimalValue returns 0, and 0 is outside the range, so a missing duration fails as it should.

For the container I do not use ffprobe, because it reports one format name for the whole MP4 family. Its brand tag would work, but then the test would need its own table from brands to devices. The engine already has Mydll_GetMediaFacts, whose container field uses "mp4", "3gp" and "psp", the same names that OutputFormat uses. A PSP file written as plain MP4 passes today and fails the new comparison. The other new checks stay with ffprobe, so that the engine is not the only judge of its own output.

I leave the bit rates unchecked on purpose. Over two seconds the encoder's rate control has probably not settled, and a tolerance wide enough to be reliable would say almost nothing.

The trace needs the player as well. SCOPED_TRACE holds only the profile text now, which may well be the same for two players. With the run going on after failures, several of them can appear in one log, so I put the device's Caption in front of the text.

Cleanup is the last point. The test creates ProfileWindow itself and deletes it at the end of its body, so any ASSERT that leaves the body early skips the delete and leaves the global pointer set. Moving the temporary catalogue and the window into SetUp and TearDown fixes that, since TearDown also runs after a fatal failure. The two temporary folders become fixture members, so they outlive the window, and SetUp now checks that both are valid. The assertions about the list and the editor inside the device loop stay fatal, because without a stored profile there is nothing sensible to convert.

The existing expectations all remain, including the minimum of 20 conversions and the single end-of-clip message. Converted still means that no fatal check failed for that profile. A file with the wrong frame rate counts as converted but fails the test through its own EXPECT, just as a wrong width does today. To confirm the new behaviour by hand, I would break one profile text in a copied catalogue and check that the log names that profile and player only, and that the loop still reaches the last player.

@@ -1,8 +1,9 @@
-// Every profile the user can pick in the main window's list converted by the engine: the shipped
-// ones and a new one made in the profile editor with its proposals, for every device. The
+// Every profile the user can pick in the main window's list for a classic player converted by the
+// engine: the shipped ones and a new one made in the profile editor with its proposals. The
 // argument list is the one the program builds for a clip: mpeg4 video and AAC audio at the
 // profile's settings, no padding, into the device's container. The output is checked with
-// ffprobe.
+// ffprobe (codecs, frame, frame rate, sound, length) and its container with the engine's
+// read-back. A profile that fails does not keep the others from being converted.
 
 #include "common/Globals.h"
 #include "common/NumberText.h"
@@ -34,6 +35,16 @@
 const QString kShipped = QStringLiteral(MAVO_BIN_DIR "/Output.dll");
 const QString kSourceClip = QStringLiteral(MAVO_FIXTURE_DIR "/profiles_source.mp4");
 
+// The length of the source clip and of every conversion, and how far a written stream may be off
+// it: the sound ends on a whole AAC frame, the picture on a whole frame of the profile's rate.
+constexpr double kClipSeconds = 2.0;
+constexpr double kLengthSlack = 0.5;
+// Less than one frame per second, so that neighbouring whole rates are told apart.
+constexpr double kFrameRateSlack = 0.75;
+// How long a clip may take, and how long the engine may then take to stop it.
+constexpr std::chrono::seconds kClipLimit(120);
+constexpr std::chrono::seconds kStopLimit(30);
+
 // A window that waits for the engine's end-of-clip message.
 class DoneWaiter {
 public:
@@ -98,6 +109,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The length in seconds of the first stream of a kind; 0 when ffprobe gives none.
+double ProbeLength(const QString &file, const char *stream) {
+    return DecimalValue(QString::fromStdString(Probe(file, stream, "duration")));
+}
+
+// The average frame rate, which ffprobe writes as a fraction ("30000/1001"); 0 when it gives none.
+double ProbeFrameRate(const QString &file) {
+    const QString rate = QString::fromStdString(Probe(file, "v:0", "avg_frame_rate"));
+    const double frames = DecimalValue(rate.section(QLatin1Char('/'), 0, 0));
+    const double seconds = DecimalValue(rate.section(QLatin1Char('/'), 1, 1));
+    return seconds > 0 ? frames / seconds : 0;
 }
 
 class ShippedProfileConversion : public ::testing::Test {
@@ -114,11 +138,37 @@
         MyDll_Init();
     }
     static void TearDownTestSuite() { MyDll_UnInit(); }
+
+    // The program's catalogue starts as the shipped one; the editor adds to it.
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo(kSourceClip).isFile());
+        ASSERT_TRUE(config_.isValid());
+        ASSERT_TRUE(out_dir_.isValid());
+        path_Config = config_.path() + "/";
+        ASSERT_TRUE(QFile::copy(kShipped, path_Config + "Output.dll"));
+        QFile::setPermissions(path_Config + "Output.dll", QFile::ReadOwner | QFile::WriteOwner);
+        ProfileWindow = new TProfileWindow;
+    }
+    // Runs after a failed assertion too, so the window never outlives its catalogue.
+    void TearDown() override {
+        delete ProfileWindow;
+        ProfileWindow = nullptr;
+    }
+
+    QTemporaryDir config_;
+    QTemporaryDir out_dir_;
 };
 
-// Converts the profile text for the device into output; false with a reason when it fails.
-void ExpectConverts(const QString &profile, const DeviceRow &device, const QString &output) {
-    SCOPED_TRACE(profile.toStdString());
+// How the conversion of one profile ended. Stuck: the end-of-clip message did not come even after
+// a stop; the engine converts one clip at a time, so it can be given no other.
+enum class ClipEnd { Converted, Failed, Stuck };
+
+// Converts the profile text for the device into output and checks the file against the profile.
+// end is Converted when no fatal check failed.
+void ExpectConverts(const QString &profile, const DeviceRow &device, const QString &output,
+                    ClipEnd &end) {
+    end = ClipEnd::Failed;
+    SCOPED_TRACE(device.Caption.toStdString() + ": " + profile.toStdString());
     const ProfileFields f = ProfileCatalogue::ParseProfileText(profile);
     ASSERT_GT(f.Resolution.size(), 2);
     const QString sampling_rate =
@@ -173,8 +223,14 @@
 
     DoneWaiter waiter;
     ASSERT_EQ(_X(waiter.Handle(), static_cast<int>(argv.size()), argv.data()), 0);
-    // A limit so that a lost message fails the test instead of hanging it.
-    const std::optional<WPARAM> result = waiter.Wait(std::chrono::seconds(120));
+    // A limit so that a lost message fails the profile instead of hanging the test. The clip is
+    // then stopped, so that the engine is free for the next profile.
+    const std::optional<WPARAM> result = waiter.Wait(kClipLimit);
+    if (!result.has_value()) {
+        Mydll_Stop();
+        if (!waiter.Wait(kStopLimit).has_value())
+            end = ClipEnd::Stuck;
+    }
     ASSERT_TRUE(result.has_value()) << "no end-of-clip message";
     ASSERT_EQ(*result, 0u) << "the engine failed the clip";
     EXPECT_EQ(waiter.Count(), 1);
@@ -186,23 +242,25 @@
     EXPECT_EQ(Probe(output, "a:0", "codec_name"), "aac");
     EXPECT_EQ(Probe(output, "a:0", "sample_rate"), sampling_rate.toStdString());
     EXPECT_EQ(Probe(output, "a:0", "channels"), f.Channels.toStdString());
+    EXPECT_NEAR(ProbeFrameRate(output), DecimalValue(f.FrameRate), kFrameRateSlack);
+    EXPECT_NEAR(ProbeLength(output, "v:0"), kClipSeconds, kLengthSlack);
+    EXPECT_NEAR(ProbeLength(output, "a:0"), kClipSeconds, kLengthSlack);
+
+    // ffprobe has one format name for the whole MP4 family; the read-back tells its members apart.
+    MediaFacts facts{};
+    ASSERT_EQ(Mydll_GetMediaFacts(output.toStdString().c_str(), &facts), 0);
+    EXPECT_EQ(std::string(facts.container), device.OutputFormat.toStdString());
+    end = ClipEnd::Converted;
 }
 
 TEST_F(ShippedProfileConversion, EveryProfileOfTheListConverts) {
-    ASSERT_TRUE(QFileInfo(kSourceClip).isFile());
-    // The program's catalogue starts as the shipped one; the editor adds to it.
-    QTemporaryDir config;
-    path_Config = config.path() + "/";
-    ASSERT_TRUE(QFile::copy(kShipped, path_Config + "Output.dll"));
-    QFile::setPermissions(path_Config + "Output.dll", QFile::ReadOwner | QFile::WriteOwner);
-    ProfileWindow = new TProfileWindow;
     QComboBox list;
     ProfileChooser chooser(&list, path_Config + "Output.dll");
 
-    QTemporaryDir out_dir;
     int converted = 0;
+    ClipEnd end = ClipEnd::Converted;
     // The classic players; today's devices are converted through the program's run.
-    for (int device = 0; device < kClassicDeviceCount; ++device) {
+    for (int device = 0; device < kClassicDeviceCount && end != ClipEnd::Stuck; ++device) {
         const DeviceRow row = *DeviceRowFor(device);
         chooser.FillProfileCombo(device);
         const int shipped = list.count() - 1;
@@ -215,16 +273,17 @@
         ASSERT_EQ(list.count(), shipped + 2);
 
         for (int entry = 0; entry + 1 < list.count(); ++entry) {
-            const QString output = out_dir.filePath(
+            const QString output = out_dir_.filePath(
                 QStringLiteral("%1-%2%3").arg(device).arg(entry).arg(row.OutputExt));
-            ExpectConverts(list.itemText(entry), row, output);
-            if (HasFatalFailure())
+            ExpectConverts(list.itemText(entry), row, output, end);
+            // A failed profile is reported and the next one tried; only a stuck engine ends the
+            // run.
+            if (end == ClipEnd::Stuck)
                 break;
-            ++converted;
+            if (end == ClipEnd::Converted)
+                ++converted;
         }
     }
-    delete ProfileWindow;
-    ProfileWindow = nullptr;
     EXPECT_GE(converted, 20);
 }
 
